The tool tests say that a command line which only shows usage makes nothing, yet they look for just four fixed names, so a temporary file left under another name would pass. The tests of the example phrase and sung note tools do not look at what else is in the folder either, and none of them writes over an earlier file. I want these cases to pin down that the folder holds the files asked for and no others, that an earlier, longer file is fully replaced, and that the phrase tool's exit status matches whether it wrote its file.

The usage table ends with a loop over "--help", "-h", "a.wav" and "b.wav", and expects that none of them exists. That covers the mistake of taking an option for a file name, and it covers the output names that the rows pass. It does not cover a file the tool chooses to name itself, such as a temporary file beside its output.

This matters because these tools write files, and a program that saves through a temporary file most often fails by leaving that file behind. TempFolder also points TMPDIR at the test's folder while it exists, so temporary files made through the platform land there too. Listing the folder is therefore a cheap check that catches both kinds of stray file.

Take the row with "--help" and suppose the tool left "a.wav.tmp". The present loop asks about four other names and passes. If the test compares the folder's entries with "stderr" and "stdout", the listing holds three names instead of two and the case fails, printing the stray name. A tool that leaves nothing gives exactly those two names, which are the files the test itself reads back.

I replace the loop instead of keeping it beside the new comparison. If the entries equal that set, none of the four names can be there, so no check is lost. Extending the list of forbidden names is the other obvious way, but it would mean guessing every name a tool might use, and the guess would go stale when a tool changes how it saves.

The two tests that read a produced WAV have the same gap on the successful side. The stereo test reads "stereo.wav" and the sung note test reads "note.wav", and neither looks at what else is in the folder. In both, standard output goes elsewhere or to the test's own stream, so the listing should be the single WAV. I put the comparison before the checks on the samples, because an ASSERT on the audio would otherwise end the test before it reports a stray file.

The remaining gap is an output name that already belongs to a file. Someone who tunes a sung note runs the tool on the same name again and again, so this is everyday use. The dangerous case is an earlier file longer than the new one: a tool that wrote in place without truncating would leave old bytes after the new audio, and a reader that trusts the header might never notice.

For that I add a test with four rows: the phrase in mono and in stereo, one sung note, and one sung line. Each row fills "old.wav" with 4194304 bytes of 'x', then writes "new.wav" where nothing was and runs the same command on "old.wav". The two files must then agree in size, sample rate and samples, and the folder must hold those two names alone. The size comparison is what catches leftover bytes, since the decoded samples could be equal with garbage behind them.

With "16000 90 -30 i" and 0.3 seconds, the singer's 0.15 s lead-in and 0.25 s tail make 0.7 s, which is 11200 frames at 16000 Hz. That is far shorter than the earlier file. Rather than leave this premise to arithmetic, the test asserts that the new file is smaller than the earlier one. If the phrase ever grows past it, the test says so instead of quietly losing its point.

I compare decoded samples and file sizes, not raw bytes. The singer gives the same result on every run because its noise has a fixed seed, so equal samples are a fair demand. Some WAV forms can carry a time stamp in their header, though, and a byte comparison would then depend on the clock. I also leave the earlier file's permissions out, because keeping them is a matter for the shared saving code and not for these command lines.

The test on how the phrase tool prints names runs the tool twice and discards the end that Wait returns. It would pass if the tool printed the right line and then exited with the wrong status. One of its rows names a file that can be written, and the other names a file in a folder that does not exist, so each row can say whether the file is made. The test then expects a normal exit, status zero exactly when the row says so, and the file present in the same case.

For the failing row I ask only for a status other than zero. A value of 1 is probably what the tool gives, but the promise a script relies on is success against failure, so I do not fix a number that this test has no other reason to know. Both rows share one folder, and the first row's WAV stays for the second. The expected listing is therefore the same each time: that WAV with "stderr" and "stdout". A partial file left by the failed run would show up there.

The opening comment describes the file as being about usage and missing arguments, so it should also mention the files a tool leaves. I do not extend the listing to the test that gives the key and artwork tools a missing folder, because what those tools do with their second output after such a failure would still have to be checked first. Nothing in the tools needs to change for any of this. It assumes that they replace a file of the given name, as their shared audio writing promises.

@@ -1,5 +1,6 @@
 // The tools' command lines as a user meets them: --help shows the usage and does nothing else, a
-// missing argument shows it as an error.
+// missing argument shows it as an error, and a tool that writes audio leaves the file it was asked
+// for and nothing beside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -82,7 +83,9 @@
     const std::string said = TempFolder::Read(folder / "stdout"), complained = TempFolder::Read(folder / "stderr");
     EXPECT_EQ(said.rfind("usage: ", 0) == 0, row.usageOnOutput) << said;
     EXPECT_EQ(complained.rfind("usage: ", 0) == 0, row.usageOnError) << complained;
-    for (const char* made : {"--help", "-h", "a.wav", "b.wav"}) EXPECT_FALSE(TempFolder::Exists(folder / made)) << made;
+    // Nothing is made, neither under a name from the command line nor under one of the tool's own
+    // (TMPDIR names this folder too).
+    EXPECT_EQ(TempFolder::Entries(folder.Path()), (std::set<std::string>{"stderr", "stdout"}));
   }
 }
 
@@ -280,6 +283,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const AudioFile stereo = AudioFile::Read(folder / "stereo.wav");
   const AudioFile mono = AudioFile::Read(TARVO_SOURCE_DIR "/examples/vocal-phrase.wav");
+  EXPECT_EQ(TempFolder::Entries(folder.Path()), std::set<std::string>{"stereo.wav"});
   ASSERT_EQ(stereo.ChannelCount(), 2u);
   EXPECT_EQ(stereo.channels[0], mono.channels[0]);
   for (size_t i = 0; i < stereo.FrameCount(); i += 997)
@@ -308,6 +312,7 @@
     const std::string command =
         std::string(SING_NOTE_PROGRAM) + " " + row.arguments + " " + (folder / "note.wav") + " " + row.after;
     ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(TempFolder::Entries(folder.Path()), std::set<std::string>{"note.wav"});
     const AudioFile note = AudioFile::Read(folder / "note.wav");
     tarvo::tools::SungLine line;
     for (const int midi : row.notes)
@@ -321,6 +326,42 @@
   }
 }
 
+// A tool that writes audio is often run on the same name again: the earlier file, here a longer one
+// that is no audio at all, is replaced whole, so that the result is the one a new name gets, and
+// nothing else stays in the folder.
+TEST(ToolCommandLineTest, TheAudioToolsReplaceAnEarlierFileWholeAndLeaveNothingBesideIt) {
+  const struct {
+    const char* program;
+    const char* before;  // the arguments before OUT
+    const char* after;   // and those after it
+  } rows[] = {
+      {MAKE_EXAMPLE_PHRASE_PROGRAM, "", ""},
+      {MAKE_EXAMPLE_PHRASE_PROGRAM, "--stereo", ""},
+      {SING_NOTE_PROGRAM, "16000 90 -30 i", "0.3"},
+      {SING_NOTE_PROGRAM, "16000 69,64,69 20 a", "0.3 15"},
+  };
+  const std::string earlier(size_t(1) << 22, 'x');
+  for (const auto& row : rows) {
+    const std::string program = row.program;
+    SCOPED_TRACE(program.substr(program.rfind('/') + 1) + " " + row.before);
+    TempFolder folder;
+    const auto write = [&](const std::string& out) {
+      const std::string command = program + " " + row.before + " " + out + " " + row.after + " >/dev/null";
+      return std::system(command.c_str());
+    };
+    const std::string fresh = folder / "new.wav", replaced = folder.Write("old.wav", earlier);
+    ASSERT_EQ(write(fresh), 0);
+    ASSERT_EQ(write(replaced), 0);
+    // Were the earlier file the shorter one, bytes left of it could not show.
+    ASSERT_LT(std::filesystem::file_size(fresh), earlier.size());
+    EXPECT_EQ(std::filesystem::file_size(replaced), std::filesystem::file_size(fresh));
+    const AudioFile expected = AudioFile::Read(fresh), read = AudioFile::Read(replaced);
+    EXPECT_EQ(read.sampleRate, expected.sampleRate);
+    EXPECT_EQ(read.channels, expected.channels);
+    EXPECT_EQ(TempFolder::Entries(folder.Path()), (std::set<std::string>{"new.wav", "old.wav"}));
+  }
+}
+
 // The line that names the phrase's file, and an error line, used to print the name as it was, so
 // that an escape sequence in it coloured the terminal. Now a control character shows as "\xNN", as
 // in the host programs' lines.
@@ -329,20 +370,27 @@
   const struct {
     std::string name;
     std::string says;
-  } rows[] = {
-      {folder / "phrase\x1B[31m.wav", folder / "phrase\\x1B[31m.wav: "},
-      {folder / "no\a/phrase.wav", "tarvo-make-example-phrase: cannot write '" + folder / "no\\x07/phrase.wav'"},
+    bool made;  // whether the file can be written
+  } rows[] = {
+      {folder / "phrase\x1B[31m.wav", folder / "phrase\\x1B[31m.wav: ", true},
+      {folder / "no\a/phrase.wav", "tarvo-make-example-phrase: cannot write '" + folder / "no\\x07/phrase.wav'", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.says);
     const int out = open((folder / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open((folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ChildProcess({MAKE_EXAMPLE_PHRASE_PROGRAM, row.name}, -1, out, err).Wait();
+    const int status = ChildProcess({MAKE_EXAMPLE_PHRASE_PROGRAM, row.name}, -1, out, err).Wait().status;
     close(out);
     close(err);
     const std::string said = TempFolder::Read(folder / "stdout") + TempFolder::Read(folder / "stderr");
     EXPECT_EQ(said.find(row.says), 0u) << said;
     EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](char c) { return c != '\n' && uint8_t(c) < 0x20; })) << said;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status) == 0, row.made) << status;
+    EXPECT_EQ(TempFolder::Exists(row.name), row.made);
+    // The first row's file stays for the second, which adds nothing to it.
+    EXPECT_EQ(TempFolder::Entries(folder.Path()),
+              (std::set<std::string>{"phrase\x1B[31m.wav", "stderr", "stdout"}));
   }
 }
 
